The manager box checks too little when a hire button is pressed, although the game runs on while the box is open. A player who loses the chair under the box can still hire for the company he no longer chairs. A hire also goes through when the candidate's salary or hiring cost has moved away from the figures on show, and a company that has left play gets no explanation. A hire should be sent only for the company, chair and terms the box showed. Otherwise the player should be told why, or shown the current offers.

The manager box is modal for the player but not for the world. The comment in ShowManagerBox says so itself: the game runs on, and a candidate can be taken under the box. ManagerBoxFilter therefore has to decide, at the click, whether the thing on the screen still exists. Today it answers that question for one fact alone, the candidate's row, which it compares with company->candidate_manager[k].

Three other facts can move in the same interval. The first is the chair. CmdHireManager is filled with a company and a manager and nothing else, so the command cannot say who asked for the hire. Nothing in the filter looks at company->chairman either. A player who was chairman when the box opened and is not any more still gets his command submitted.

The second is the price. ManagerBoxBuild computes the salary and the hiring cost once and prints them, while the filter never computes them again. The salary has the company's salary modifier applied, and that modifier can probably change while time passes. The player then agrees to one figure and the company is charged another.

The third is the company itself. The filter asks SelectedCompany() afresh at each click. If that gives null, it returns 1 and the button simply does nothing. If the selection has moved to another company, the row is compared with that company's candidates, and two companies may well have the same free manager on offer. A matching row would then hire him for a company the box never showed.

All of this has one cause: of what the box showed, the filter consults only g_ManagerBoxRows. I replace that array with a record of what was shown, g_ManagerBox, holding the company's id, whether the local player chaired it at that moment, and for each candidate the row, salary and hiring cost. ManagerBoxBuild fills the record, since it is the function that puts those values on the screen, and it runs again each time the box reopens.

For the chair, the obvious check is to demand that the local player is chairman at the click. I do not want that, because the box is probably also reachable by someone who chairs nothing, for example in the map editor. An absolute demand would take hiring away from him. So I record chaired when the box is built and refuse only when it was true then and is false now. Someone who never held the chair keeps what he can do today.

The chair and company cases need words, and the file already has them in kTextCompanyGone (4350) and kTextNoLongerChairman (4351). ManagerBoxGoneText returns one of these ids, or 0 when the box still stands. When it returns an id, the filter shows that notice and sets msg->code to 201, the code it already uses to close the box. Leaving the box open would serve no purpose, since neither of its offers can be taken any more.

Changed terms are different, because the player can still hire, only at another price. That is the same situation as a replaced candidate, so it takes the same route: g_ManagerBoxStale is set, the box closes, and it opens again with the offers that stand now. I considered sending the hire and mentioning the new price afterwards, but then the money is spent before the player has agreed to it.

CandidateOffer computes the row, salary and hiring cost for one button, and both the build and the click use it. This way the comparison in ManagerOfferStands cannot drift from what was printed. I compare the salary as well as the cost, because the hiring cost is the salary in whole thousands. A small change in salary can leave the cost alone and still make the printed yearly figure wrong. For a row of -1 both amounts are 0, so an empty slot needs no special path there.

Take a player who chairs company 3, with row 12 offered at a salary and hiring cost of 80000, and cash enough for it. While he reads, the chair passes to another player, and he presses button 1681. Under the present lines k is 0, row 12 equals candidate 12, the refusal is 0, and a command with company 3 and manager 12 is submitted. Under the new lines chaired is true but LocalPlayerChairs is false, so he reads text 4351, the box closes and nothing is sent.

Now let him keep the chair, but let the salary and hiring cost rise to 96000 with 500000 in cash. The present filter sees the same row and a sufficient balance, and it hires at a price the box never showed. The new filter finds 96000 against the stored 80000, marks the box stale and closes it. The reopened box prints 96000, and a second press hires at that figure.

The order of the checks matters. The company and chair come first, because reopening the box for a deposed chairman would record chaired as false and let his next press through. The terms come before CompanyHireManagerRefusal, so a player who is short of cash for a raised price sees the new price before any refusal. The refusal handling keeps its form: a positive text is shown with the box left open, and any other non-zero result does nothing.

One further difference follows from holding on to the company shown. If the selection moves while that company stays in play, the hire goes to the company in the box and not to the newly selected one. A box built without a company has no hire buttons, and for that case the filter still returns 1 without a word. ManagerHireCost is still set for both slots, 0 for a slot without a candidate, as other code may read it.

Tests can drive ManagerBoxBuild and ManagerBoxFilter directly. They should pin that a lost chair gives a message code of 201 and no command, that a changed salary or cost does the same without a notice, and that a company out of play is reported. They should also pin the cases that must go on working: an unchanged offer sends exactly one hire command, and a player who did not chair the company when the box was built can still hire.

@@ -45,9 +45,23 @@
 
 namespace {
 
-// The candidates the manager box shows, and whether one of them was taken
-// while it was open.
-int32_t g_ManagerBoxRows[2] = {-1, -1};
+// One candidate as the manager box offers him: his row (-1 for none) and
+// his terms.
+struct ManagerBoxOffer {
+  int32_t row = -1;
+  int32_t salary = 0;
+  int32_t hireCost = 0;
+};
+
+// What the manager box shows: its company (0 none), whether the local player
+// chaired it when the box was built, and the two offers.
+struct ManagerBoxShown {
+  uint32_t company = 0;
+  bool chaired = false;
+  ManagerBoxOffer offers[2];
+};
+ManagerBoxShown g_ManagerBox;
+// Set when a hire was clicked whose offer had changed under the box.
 bool g_ManagerBoxStale = false;
 
 constexpr int32_t kTextCompanyGone = 4350, kTextNoLongerChairman = 4351;
@@ -128,6 +142,14 @@
   CmdDeclareBankruptcy c{};
   CommandInit(&c, kCmdDeclareBankruptcy);
   c.company = static_cast<int8_t>(company);
+  CommandSubmit(&c.header);
+}
+
+void SendHireManager(uint32_t company, int32_t row) {
+  CmdHireManager c{};
+  CommandInit(&c, kCmdHireManager);
+  c.company = static_cast<int8_t>(company);
+  c.manager = static_cast<int16_t>(row);
   CommandSubmit(&c.header);
 }
 
@@ -218,6 +240,39 @@
   return refusedResult;
 }
 
+bool LocalPlayerChairs(const Company* company) {
+  const Player* player = LivePlayer(LocalPlayerId());
+  return player && company->chairman == player->id;
+}
+
+// The company's candidate k on the terms that stand now.
+ManagerBoxOffer CandidateOffer(const Company* company, int k) {
+  ManagerBoxOffer offer;
+  offer.row = company->candidate_manager[k];
+  offer.salary = CompanyManagerSalary(company, offer.row);
+  offer.hireCost = CompanyManagerHireCost(company, offer.row);
+  return offer;
+}
+
+// The text of what ended the manager box's business while it was open: its
+// company out of play, or the chair lost by a player who held it when the
+// box was built; 0 when neither. The hire command names no player, so the
+// chair is checked here.
+int32_t ManagerBoxGoneText() {
+  const Company* company = LiveCompany(static_cast<int32_t>(g_ManagerBox.company));
+  if (!CompanyInPlay(company)) return kTextCompanyGone;
+  if (g_ManagerBox.chaired && !LocalPlayerChairs(company)) return kTextNoLongerChairman;
+  return 0;
+}
+
+// Whether offer k is still the one the box shows: the same manager for the
+// same salary and hiring cost.
+bool ManagerOfferStands(const Company* company, int k) {
+  const ManagerBoxOffer& shown = g_ManagerBox.offers[k];
+  const ManagerBoxOffer now = CandidateOffer(company, k);
+  return now.row == shown.row && now.salary == shown.salary && now.hireCost == shown.hireCost;
+}
+
 void SetCash(Company* company) {
   const double cash = CompanyBalanceItem(company, kBalanceCash);
   const uint32_t id = company->id;
@@ -251,8 +306,9 @@
   const Company* company = SelectedCompany();
   const uint32_t id = company ? company->id : 0;
   CompanyScreenManagerBoxOpen = 1;
-  // A candidate taken under the box (the game runs on) closes it; it opens
-  // again with the candidates now on offer.
+  // A hire clicked after its candidate or his terms changed under the box
+  // (the game runs on) closes it; it opens again with the offers that stand
+  // now.
   do {
     g_ManagerBoxStale = false;
     ShowMessageBox("", 1, -1, -1, nullptr, 0, 450, ManagerBoxBuild, ManagerBoxFilter);
@@ -264,22 +320,24 @@
 }
 
 void ManagerBoxBuild(Window* window, int x, int y, int w, int) {
+  g_ManagerBox = ManagerBoxShown{};
   const Company* company = SelectedCompany();
   if (!company) return;
+  g_ManagerBox.company = company->id;
+  g_ManagerBox.chaired = LocalPlayerChairs(company);
   for (int k = 0; k < 2; ++k) {
-    ManagerHireCost[k] = 0;
-    const int32_t row = company->candidate_manager[k];
-    g_ManagerBoxRows[k] = row;
+    const ManagerBoxOffer offer = CandidateOffer(company, k);
+    g_ManagerBox.offers[k] = offer;
+    ManagerHireCost[k] = offer.hireCost;
+    const int32_t row = offer.row;
     // No candidate: no row and nothing to hire.
     if (row < 0 || row >= kManagerCount) continue;
     const ManagerRow& m = g_ManagerTable[row];
     const int top = y + 14 + 220 * k;
     AddImageButton(window, static_cast<uint16_t>(kHireButton + k), x + w - 106, top - 1, 110, 54, "eagled.imb",
                    kHireFrame, kHireFrame + 1, GetText(458));
-    const int32_t salary = CompanyManagerSalary(company, row);
-    ManagerHireCost[k] = CompanyManagerHireCost(company, row);
     AddText(window, x, top - 20, 260 - x, 100,
-            T(m.name_text) + "\n" + Fill(113, Money(salary, 2)) + "\n" + Fill(224, Money(ManagerHireCost[k], 2)));
+            T(m.name_text) + "\n" + Fill(113, Money(offer.salary, 2)) + "\n" + Fill(224, Money(offer.hireCost, 2)));
     AddText(window, x + 10, top + 70, w - 20, 132, BonusesAndBiography(m, w - 20));
     AddPicture(window, 0, 268, top - 10, 100, 100, "portmang.imb", m.portrait, 3, 0);
   }
@@ -287,28 +345,31 @@
 
 int ManagerBoxFilter(Window*, UiMessage* msg) {
   if (msg->code != 203 || (msg->a != kHireButton && msg->a != kHireButton + 1)) return 1;
-  Company* company = SelectedCompany();
-  if (!company) return 1;
+  if (!g_ManagerBox.company) return 1;
+  // Nothing in the box can be taken any more: the player is told why, and
+  // the box closes.
+  if (const int32_t gone = ManagerBoxGoneText()) {
+    Notice(T(gone));
+    msg->code = 201;
+    return 1;
+  }
+  const Company* company = LiveCompany(static_cast<int32_t>(g_ManagerBox.company));
   const int k = static_cast<int>(msg->a - kHireButton);
-  const int32_t row = g_ManagerBoxRows[k];
-  // Only the manager shown is hired: one taken meanwhile is replaced by a
-  // candidate the player has not seen, so the box is shown again.
-  if (row != company->candidate_manager[k]) {
+  // Only the manager shown is hired, and on the terms shown: a candidate or
+  // a price the player has not seen brings the box up again.
+  if (!ManagerOfferStands(company, k)) {
     g_ManagerBoxStale = true;
     msg->code = 201;
     return 1;
   }
+  const int32_t row = g_ManagerBox.offers[k].row;
   const int32_t refusal = CompanyHireManagerRefusal(company, row);
   if (refusal > 0) {
     Notice(T(refusal));
     return 1;
   }
   if (refusal != 0) return 1;
-  CmdHireManager c{};
-  CommandInit(&c, kCmdHireManager);
-  c.company = static_cast<int8_t>(company->id);
-  c.manager = static_cast<int16_t>(row);
-  CommandSubmit(&c.header);
+  SendHireManager(g_ManagerBox.company, row);
   msg->code = 201;  // the box closes
   return 1;
 }
